The code behind a ship's client effects is harder to follow than it needs to be. The scale of a ship that is warping in is computed by the same formula in two places, and so are the two directions perpendicular to a heading. Trail selection, spark creation, the player's name details and the repair beam targets are all spelled out inside long functions. Please remove the repetition and make those steps readable on their own. Trails, sparks and the drawn ship must stay exactly as they are, and the Ship class must keep its present interface.

The effects code works, so the need here is about reading and changing it safely. Two small formulas exist twice, and several self-contained steps sit in the middle of functions that mainly do something else. Someone who changes one copy of a formula can easily miss the other, and the result would be a trail that no longer starts where the hull is drawn.

The clearest duplicate is the warp scale. `emitTrailPoints` and `render` both subtract `mTeleportEffectTimer.getCurrent()` from `TeleportEffectMs` and divide by `TeleportEffectMs`. The two values have to agree, because the comment in `emitTrailPoints` says that the hull points are taken as drawn. I want one function, `teleportWarpScale`, that takes the timer and returns that fraction. `TeleportEffectMs` is 500, so with 125 ms left both present expressions give 375 / 500, which is 0.75. The shared function performs the same unsigned subtraction, the same conversion to `F32` and the same division, so it also gives 0.75, and it gives 1 when nothing is left on the timer.

The second duplicate is the pair of perpendicular directions. `emitThrustEffects` builds them from `ahead`, and `emitTrailPoints` builds them from `heading`, each time as `(y, -x)` and `(-y, x)`. The second vector is the negation of the first, so a single function, `sideNormal`, that returns `(y, -x)` is enough. Each caller keeps the result in `side` and uses `-side` for the opposite direction.

The order of these directions matters. In the spark loop it decides which side draws its random numbers first, and in the trail code it decides which trail belongs to which side. For a ship at angle 0, `ahead` is (1, 0), and the present array holds forward, backward, (0, -1) and (0, 1). With `side` equal to (0, -1), the new array holds the same four directions in the same order. Negating a float twice restores its exact value, so there is no rounding difference either.

The search for the hull point of each trail is a nested loop that writes into `chosen[t]` while it also reads from it. It is really one question asked twice: which point lies furthest along a given direction. I would put that into `findOutermostPoint`, which takes the points, their count and a direction, and returns an index. The two calls then initialise `chosen` directly, and the `normals` array is no longer needed.

The tie rule has to survive this move. Take the points (0, 3), (0, -3) and (5, -3) with heading (1, 0). For the normal (0, -1) the dot products are -3, 3 and 3, and the strict comparison keeps index 1 over index 2. For (0, 1) they are 3, -3 and -3, so index 0 wins. The present loop yields 1 and 0, and the new function yields the same pair because it also starts at index 0 and replaces it only on a strictly greater product. The comparison with `mTrailPointIndex` that follows therefore receives the same input as before.

The trail type is currently a nested conditional expression: the cloak first, then Turbo, then the normal type. In `trailTypeOf` it becomes two early returns and a final one. The order remains significant, because a ship with both modules active must get `TrailCloaked`, and testing the cloak first keeps that.

For the sparks, the loop in `emitThrustEffects` should say which sides emit, and the details of one spark should live elsewhere. `emitSideSpark` takes over the position, spread, colour, velocity and lifetime. With the ship drawn at (200, 100) and a forward push along (1, 0), the spark starts at (187, 100) with a velocity of (-100, 0) plus the spread, both today and afterwards. The share test stays in the loop, so a side that does not qualify still draws no random number.

The random calls deserve the most care, because a reordered call would change the appearance without any compile error. I keep the statements in their present sequence: the spread first, then the colour, which draws a number only without Turbo, and then the lifetime. The expressions themselves are also unchanged. I do not want to tidy the two draws inside the constructor call of `spread`, because doing so could change which draw becomes x and which becomes y.

In `render`, five assignments copy facts from the `ClientInfo` into the render information. They belong together and depend only on the player, so `describePlayer` can hold them. The condition on `getClientInfo()` stays in `render`, which means that a ship without a player still keeps the default values of `ShipRenderInfo`. The repair beam block similarly contains a loop, a test and another loop before it reaches the one call that draws. `collectRepairPoints` gathers the points and leaves the drawing call where it is.

`collectRepairPoints` has two cases to preserve. A target may have vanished, so its pointer can be null, and the ship itself may be among the targets when it is damaged. Both are skipped now and both remain skipped, with the reason kept in the comment. I also keep the result in a non-const local `repairPoints` in `render`, so `renderRepairBeams` receives the same kind of argument as today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for these steps. Functions in the anonymous namespace are sufficient, because what they need is already public: `isModulePrimaryActive`, `getRepairTargets` and `TeleportEffectMs`. The teleport timer is passed in by the member functions that own it. `TrailCount` and `mTrailPointIndex` are protected, so the code that uses them stays in `emitTrailPoints`. I also considered one combined function for the whole trail choice, but it would need that remembered state and would hide the crossing rule.

No caller has to change. The per-tick update calls `emitThrustEffects` as before, and the existing tests of `getRenderAlpha` and `canSeeCloakedShip` concern functions that I leave alone. If someone adds tests around this work, the useful ones would pin down the trail start points for a known heading, the lower index on a tie, the cloaked type when Turbo is also active, and the absence of a beam from a damaged ship to itself. Each of these should hold equally before and after the restructuring, which is the property that I care about most here.

@@ -33,6 +33,76 @@
 constexpr F32 MinSideThrustShare = 0.2f;
 constexpr S32 SparkKind = 0;
 
+// The size a ship is drawn at while it warps in: 0 with the full TeleportEffectMs left on the
+// timer, 1 with nothing left.
+F32 teleportWarpScale(const Timer &teleportEffectTimer)
+{
+    return F32(Ship::TeleportEffectMs - teleportEffectTimer.getCurrent()) / Ship::TeleportEffectMs;
+}
+
+// The normal on one side of the direction, as long as the direction itself. Its negation is the
+// normal on the other side.
+Point sideNormal(const Point &direction)
+{
+    return Point(direction.y, -direction.x);
+}
+
+// The index of the point that lies furthest along the direction; on a tie the lower index stays.
+// There has to be at least one point.
+S32 findOutermostPoint(const Point *points, S32 count, const Point &direction)
+{
+    S32 outermost = 0;
+    for (S32 i = 1; i < count; i++)
+        if (points[i].dot(direction) > points[outermost].dot(direction)) outermost = i;
+    return outermost;
+}
+
+// The cloak goes before Turbo, so a ship using both leaves the cloaked trail.
+S32 trailTypeOf(const Ship &ship)
+{
+    if (ship.isModulePrimaryActive(ModuleCloak)) return TrailCloaked;
+    if (ship.isModulePrimaryActive(ModuleTurbo)) return TrailTurbo;
+    return TrailNormal;
+}
+
+// One spark for a push in the given direction. It starts on the opposite side of the hull and
+// flies away from the push.
+void emitSideSpark(Game &owner, const Point &shipPos, const Point &direction, bool turbo)
+{
+    const Point pos = shipPos - direction * SparkBackOffset;
+    const Point spread(TNL::Random::readF() * SparkSpread, TNL::Random::readF() * SparkSpread);
+    const Color color = turbo ? Colors::white : Color(1, TNL::Random::readF(), 0);
+    owner.emitSpark(pos, -direction * SparkSpeed + spread, color,
+                    U32(TNL::Random::readF() * SparkLifeMs), SparkKind);
+}
+
+// Copies what the renderer shows of the player who flies the ship.
+void describePlayer(const ClientInfo &player, ShipRenderInfo &info)
+{
+    info.name = player.getName().getString();
+    info.underline = player.isAuthenticated();
+    info.brackets = player.isBusy();
+    info.placementRing = player.isEngineeringTeleporter();
+    info.nameColorSelector = player.getKillStreak();
+}
+
+// The points where the ship's repair beams end, as its targets give them for beams that start at
+// the given position.
+Vector<Point> collectRepairPoints(const Ship &ship, const Point &from)
+{
+    Vector<Point> repairPoints;
+    for (const TNL::SafePtr<VtObject> &target : ship.getRepairTargets())
+    {
+        // A target may have vanished since it was found, hence the null test. The ship itself can
+        // be in the list when it is damaged, but it gets no beam to itself.
+        VtObject *object = target.getPointer();
+        if (!object || object == &ship) continue;
+        for (const Point &point : object->getRepairLocations(from))
+            repairPoints.push_back(point);
+    }
+    return repairPoints;
+}
+
 } // namespace
 
 // Takes the opacity of the cloak fade first, then adjusts it for who is looking. Without a viewer
@@ -87,7 +157,8 @@
     const F32 thrustLength = thrust.len();
     const F32 angle = getRenderAngle();
     const Point ahead(std::cos(angle), std::sin(angle));
-    const Point directions[] = {ahead, -ahead, Point(ahead.y, -ahead.x), Point(-ahead.y, ahead.x)};
+    const Point side = sideNormal(ahead);
+    const Point directions[] = {ahead, -ahead, side, -side};
     const bool turbo = isModulePrimaryActive(ModuleTurbo);
 
     for (const Point &direction : directions)
@@ -98,11 +169,7 @@
         // two sides emit.
         const F32 share = direction.dot(thrust);
         if (share <= MinSideThrust || share < MinSideThrustShare * thrustLength) continue;
-        const Point pos = getRenderPos() - direction * SparkBackOffset;
-        const Point spread(TNL::Random::readF() * SparkSpread, TNL::Random::readF() * SparkSpread);
-        const Color color = turbo ? Colors::white : Color(1, TNL::Random::readF(), 0);
-        owner->emitSpark(pos, -direction * SparkSpeed + spread, color,
-                         U32(TNL::Random::readF() * SparkLifeMs), SparkKind);
+        emitSideSpark(*owner, getRenderPos(), direction, turbo);
     }
 }
 
@@ -113,7 +180,7 @@
 
     // The hull points as drawn: rotated with the ship and scaled while it warps in.
     const F32 angle = getRenderAngle();
-    const F32 warpScale = F32(TeleportEffectMs - mTeleportEffectTimer.getCurrent()) / TeleportEffectMs;
+    const F32 warpScale = teleportWarpScale(mTeleportEffectTimer);
     // A shape's trailCount has to fit this capacity, because the loop below fills the array by
     // that count.
     Point points[ShipTrailPointCapacity];
@@ -124,22 +191,15 @@
     // normalize.
     Point heading = getActualVel();
     heading.normalize();
-    const Point normals[TrailCount] = {Point(heading.y, -heading.x), Point(-heading.y, heading.x)};
-    S32 chosen[TrailCount];
     // Finds for each side of the flight path the hull point that sticks out furthest. Heading (1,
-    // 0) gives the normals (0, -1) and (0, 1), and on a tie the lower index stays.
-    for (S32 t = 0; t < TrailCount; t++)
-    {
-        chosen[t] = 0;
-        for (S32 i = 1; i < shape->trailCount; i++)
-            if (points[i].dot(normals[t]) > points[chosen[t]].dot(normals[t])) chosen[t] = i;
-    }
+    // 0) gives the normals (0, -1) and (0, 1).
+    const Point side = sideNormal(heading);
+    S32 chosen[TrailCount] = {findOutermostPoint(points, shape->trailCount, side),
+                              findOutermostPoint(points, shape->trailCount, -side)};
     // Each trail stays on the point it followed when the two choices cross.
     if (chosen[0] == mTrailPointIndex[1] || chosen[1] == mTrailPointIndex[0]) std::swap(chosen[0], chosen[1]);
 
-    const S32 type = isModulePrimaryActive(ModuleCloak)   ? TrailCloaked
-                     : isModulePrimaryActive(ModuleTurbo) ? TrailTurbo
-                                                          : TrailNormal;
+    const S32 type = trailTypeOf(*this);
     for (S32 t = 0; t < TrailCount; t++)
     {
         // Kept for the next call, which compares its choices with these to notice a crossing. If
@@ -180,15 +240,8 @@
     info.color = getColor();
     info.alpha = getRenderAlpha(localShip);
     info.time = owner ? owner->getCurrentTime() : 0;
-    info.warpScale = F32(TeleportEffectMs - mTeleportEffectTimer.getCurrent()) / TeleportEffectMs;
-    if (const ClientInfo *player = getClientInfo())
-    {
-        info.name = player->getName().getString();
-        info.underline = player->isAuthenticated();
-        info.brackets = player->isBusy();
-        info.placementRing = player->isEngineeringTeleporter();
-        info.nameColorSelector = player->getKillStreak();
-    }
+    info.warpScale = teleportWarpScale(mTeleportEffectTimer);
+    if (const ClientInfo *player = getClientInfo()) describePlayer(*player, info);
     // The client's own ship: the one its connection controls, or every ship
     // when it has no connection to a server.
     info.hideName = !owner || !owner->getConnectionToServer() || localShip == this;
@@ -209,13 +262,7 @@
         renderShipTimerRing(info.renderPos, mSpawnShieldTimer.getCurrent(), info.time);
     if (isModulePrimaryActive(ModuleRepair) && info.alpha != 0)
     {
-        Vector<Point> repairPoints;
-        // A target may have vanished since it was found, hence the null test. The ship itself can
-        // be in the list when it is damaged, but it gets no beam to itself.
-        for (const TNL::SafePtr<VtObject> &target : mRepairTargets)
-            if (VtObject *object = target.getPointer(); object && object != this)
-                for (const Point &point : object->getRepairLocations(info.renderPos))
-                    repairPoints.push_back(point);
+        Vector<Point> repairPoints = collectRepairPoints(*this, info.renderPos);
         renderRepairBeams(info.renderPos, repairPoints, info.alpha);
     }
     for (const TNL::SafePtr<MountableItem> &item : mMountedItems)
